The JSON tests promise more than they check. The test that says every member of a slot has its name in the slot's object looks only at the first slot, so a member missing from any other would go unnoticed. Nothing here covers a false boolean, starting afresh after a half-made document, a string far longer than the converter's buffer, weapon slots without a name in the derived figures, the count of replaced characters, or the line for a file that did not load. Scripts read this output, so these documented behaviours should be pinned down, with the present checks kept.

The most misleading spot is the member test for `unit_json`. The loop walks `unit_fields()` and builds a quoted key for each field except the dropped one. It then has two branches: `f.slot < 0` searches the text before the slots, and `f.slot == 0` searches the first slot's object. A field of slot 1 to 9 matches neither branch, so it is skipped silently. The comment above the test reads as if each slot were covered, and I want the check to live up to it.

A concrete example is `breakage` of slot 7. Its `FieldInfo` has `slot` equal to 7, so under the present lines the loop computes the key `"breakage":` and then does nothing with it. If the writer left that member out of the melee objects, the test would still pass. Under the new lines the key is searched in the eighth object, and a missing member fails with the key and the slot number in the message.

To do that I cut the slots array into one string per slot. The existing code already finds the end of the first object by searching for `},{`, so I keep that technique and repeat it until the `}]` that closes the array. A slot object contains number arrays and texts but no nested object, so these separators are reliable as long as the example unit's texts contain no braces, which is very probably so. A small JSON parser would be sturdier, but it would be more code than the thing it checks.

The bounds of that loop need some care. The later `weapons` array in `derived` can also contain `},{`, so the next separator is limited with `std::min` to the end of the slots array. That also handles the last slot, where the search may run past the array or return `npos`. Asserting that there are exactly `kSlots` pieces comes before any indexing, so a short array stops the test instead of reading out of range.

I require only the members that the file holds for a slot, not the same set for all ten. The layout gives the melee slots just `hit`, `penetration`, `breakage` and `s_38`. Demanding a `name` there would test something the comment does not claim. Driving the check from `unit_fields()` gives the right expectation for each slot without a second list to maintain.

For `JsonWriter` itself, the nesting test writes `boolean(true)` but never `boolean(false)`. Adding the false value to the same array changes the expected part from `[null,{},[],true]` to `[null,{},[],true,false]`. It also checks a comma between two plain values, which that array lacks today, because its only plain neighbours so far are separated by an object and an array.

`reset()` is documented to drop a document left half-made, so it has to forget the open containers as well as the text. I leave an object open with an array inside it that already holds 1, then reset and write a fresh array of 2 and 3. The result must be `[2,3]`. I deliberately stop after a number and not after a key: a pending key probably suppresses the next comma, which could hide stale nesting state, whereas after a number a leftover open array would most likely show up as a leading comma.

The strings tested so far are a few bytes long, while `Utf8Sink` converts through a buffer of 4096 bytes and `JsonWriter` grows its own storage on demand. The new case starts with `ab` and repeats 表 followed by a line feed 3000 times. That is 9002 bytes of code page 932 text, 12002 bytes once converted, and 15004 bytes as JSON with the quotes and the escapes. The two leading letters keep the three-byte characters from lining up with the 4096-byte boundary, so a character lost or cut there would be noticed.

In the same test I write a one-letter string through the same writer after taking the long one. `take()` promises that the writer starts afresh, and a long text is where leftover bytes would be easiest to produce. The expected value is simply the quoted `b`, so a failure there points at the state between documents and not at the conversion.

In the derived figures, a weapon slot whose name holds nothing but blanks is not listed, and the JSON shows null for it. I give the six weapon slots names that are in turn absent, empty and two spaces, so each form occurs twice. The line must then contain six nulls, followed by a `defense_rate` and a `hit_taken_rate` of 0, because both totals add up listed slots only. Starting from `example_unit()` matters here: its other slot fields stay as they are, so the zeros come from the slots being unlisted and not from an empty record.

The remaining lines to pin are the count of replaced characters and the error line. With a count of 2 the text must begin with the file name followed directly by `"replaced_characters":2`, and with the default count the word must not appear at all. The error line is checked with a quote in the file name, so `a"b.dat` has to come out escaped. I compare it up to the line feed, because the header states the line feed explicitly only for a loaded unit, and I would rather not pin something it leaves open.

None of this needs a change outside the tests. The new code uses `std::min` and `std::vector`, so the two standard headers for them join `<string>`. The existing assertions keep their meaning: the first slot is still checked, now as the first of ten, and the hand-worked figures of the example unit stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "report/unit_json.h"
 #include "sjis/literal.h"
@@ -28,13 +30,28 @@
   json.begin_array();
   json.end_array();
   json.boolean(true);
+  json.boolean(false);
   json.end_array();
   json.key("c");
   json.text(std::nullopt);
   json.key("d");
   json.text(std::string());
   json.end_object();
-  EXPECT_EQ(json.take(), R"({"a":-32768,"b":[null,{},[],true],"c":null,"d":""})");
+  EXPECT_EQ(json.take(), R"({"a":-32768,"b":[null,{},[],true,false],"c":null,"d":""})");
+}
+
+TEST(JsonWriter, ResetDropsAHalfMadeDocument) {
+  JsonWriter json;
+  json.begin_object();
+  json.key("a");
+  json.begin_array();
+  json.number(1);
+  json.reset();  // with the object and the array still open
+  json.begin_array();
+  json.number(2);
+  json.number(3);
+  json.end_array();
+  EXPECT_EQ(json.take(), "[2,3]");
 }
 
 TEST(JsonWriter, FileNamesAsTheSystemGivesThem) {
@@ -80,6 +97,23 @@
   }
 }
 
+// Several times the converter's buffer; the two letters in front keep the
+// characters from lining up with its end.
+TEST(JsonWriter, LongStringsComeOutWhole) {
+  std::string cp932 = "ab";
+  std::string expected = "\"ab";
+  for (int i = 0; i < 3000; ++i) {
+    cp932 += "\x95\\\n";
+    expected += "表\\n";
+  }
+  expected += '"';
+  JsonWriter json;
+  json.string(cp932);
+  EXPECT_EQ(json.take(), expected);
+  json.string("b");
+  EXPECT_EQ(json.take(), "\"b\"");
+}
+
 // Every member of a slot that the file holds has its name in the slot's
 // object, and every member of the record its own.
 TEST(UnitJson, NamesEveryMember) {
@@ -89,15 +123,23 @@
   ASSERT_FALSE(line.empty());
   EXPECT_EQ(line.back(), '\n');
   std::size_t slots = line.find("\"slots\":[{");
-  std::size_t second_slot = line.find("},{", slots);
   ASSERT_NE(slots, std::string::npos);
+  std::size_t slots_end = line.find("}]", slots);
+  ASSERT_NE(slots_end, std::string::npos);
+  std::vector<std::string> objects;  // the text of each slot's object
+  for (std::size_t at = slots; at < slots_end;) {
+    std::size_t next = std::min(line.find("},{", at), slots_end);
+    objects.push_back(line.substr(at, next - at));
+    at = next + 3;
+  }
+  ASSERT_EQ(objects.size(), std::size_t{kSlots});
   for (const FieldInfo& f : unit_fields()) {
     if (f.letter == '*') continue;
     std::string key = std::string("\"").append(f.member).append("\":");
     if (f.slot < 0) {
       EXPECT_NE(line.substr(0, slots).find(key), std::string::npos) << key;
-    } else if (f.slot == 0) {
-      EXPECT_NE(line.substr(slots, second_slot - slots).find(key), std::string::npos) << key;
+    } else {
+      EXPECT_NE(objects[f.slot].find(key), std::string::npos) << key << " slot " << f.slot;
     }
   }
   // The derived figures of the example unit, worked by hand.
@@ -107,5 +149,30 @@
       << line;
 }
 
+TEST(UnitJson, WeaponSlotsWithoutANameAreNullInDerived) {
+  JsonWriter json;
+  UnitRecord unit = example_unit();
+  const Text unlisted[] = {std::nullopt, "", "  "};
+  for (int k = 0; k < kWeaponSlots; ++k) unit.slots[k].name = unlisted[k % 3];
+  std::string line = unit_json(json, "a.dat", unit, compute_figures(unit));
+  EXPECT_NE(line.find("\"weapons\":[null,null,null,null,null,null],"
+                      "\"defense_rate\":0,\"hit_taken_rate\":0}}"),
+            std::string::npos)
+      << line;
+}
+
+TEST(UnitJson, ReplacedCharactersAndErrorsFollowTheName) {
+  JsonWriter json;
+  UnitRecord unit = example_unit();
+  Figures figures = compute_figures(unit);
+  std::string line = unit_json(json, "a.dat", unit, figures, 2);
+  EXPECT_EQ(line.find(R"({"file":"a.dat","replaced_characters":2,)"), 0u) << line;
+  line = unit_json(json, "a.dat", unit, figures);
+  EXPECT_EQ(line.find("replaced_characters"), std::string::npos) << line;
+  line = unit_error_json(json, "a\"b.dat", kCannotLoadError);
+  EXPECT_EQ(line.substr(0, line.find('\n')),
+            std::string(R"({"file":"a\"b.dat","error":")").append(kCannotLoadError).append("\"}"));
+}
+
 }  // namespace
 }  // namespace qm
